GET "/operational-expenses" can be narrowed to one branch but not to a period, so a caller who wants one week's running costs has to fetch the whole register and sort out the days itself. Let the request give a first and a last day as "from_date" and "to_date", either one optional and both days included. A value that is not a real date should be refused with a 422 naming the parameter.

The GET handler reads one query parameter, "branch_id", into asked and then walks state.expenses, starting with the visibility test. Nothing in it looks at the day of an expense. A query with a date in it is therefore answered as if the date were not there, and the caller gets a longer list than it asked for with no sign that part of the query was ignored. The register is about sixty expenses spread over the last months, so a period is a natural thing to ask of it.

I read both ends before the loop, because a bad date should stop the request once and not be discovered per row. The two parameters need the same treatment, so one helper next to expenseInvalid reads an end into a QDate and returns a refusal when the text is no date. That is the same form as expensePaymentRefusal, which returns an optional Response. I prefer a refusal to quietly ignoring a bad date, since ignoring it would bring back the misleading full list. The comparison uses expenseDay and QDate rather than the raw strings, so it depends on the day alone even if a stored date carries a time behind it.

Take two visible expenses dated 2026-07-11 and 2026-07-13, and a query with from_date=2026-07-12 and to_date=2026-07-13. Today both rows come back. With the range, the first is skipped because its day is before from, and the second stays because its day equals to and only a later day is excluded. For from_date=2026-02-30, today's answer is a 200 with the unfiltered list; the new answer is a 422 with the message "The from_date is not a valid date." under the field "from_date".

A missing or empty parameter leaves its QDate invalid, and the isValid tests then let that side exclude nothing, in line with how an empty "branch_id" already means no filter. Requests without either parameter thus get the same rows in the same order. A from_date later than to_date matches no day and gives an empty list, which seems a fair answer to an empty period. The range test is separate from expenseVisible, so it can only remove rows and never shows a manager another branch's expenses. One thing still has to be checked: that no page already sends these two names and relies on their being ignored.

A test should pin down both boundaries with an expense dated exactly on each, a query with only one end, and the combination with "branch_id". It should also check an impossible day and a wrongly written one such as 2026-7-1 for each parameter, including the field name in the errors. The description at the top of the code lists what GET accepts, so it has to mention the range and its refusal as well.

@@ -1,9 +1,10 @@
 // The demo workshop's register of running costs: about sixty expenses over both branches, every
 // category and the last months (some without description, account, recorder or branch), listed by
-// GET "/operational-expenses" (of one branch with "branch_id"; a branch manager sees their own
+// GET "/operational-expenses" (of one branch with "branch_id", of a range of days with "from_date"
+// and "to_date", either or both, the days themselves included; a branch manager sees their own
 // branch), recorded, changed and deleted, each booked on the account it was paid from. A payment
 // that the account cannot cover, or from an account the branch may not use, is refused with 422 and
-// field errors.
+// field errors, and so is a range whose first or last day is no date.
 #include "route_table.h"
 #include "seeded_ledger.h"
 #include "seeded_replies.h"
@@ -196,6 +197,19 @@
     return Response::json(422, Json{{"message", message}, {"errors", Json{{field, Json::array({message})}}}});
 }
 
+// Reads one end of the range of days a list request may ask for into day; an answer when refused.
+// A parameter that is missing or empty leaves day as it was, so an invalid day stands for an open
+// end.
+std::optional<Response> expenseRangeRefusal(const Request &request, const char *name, QDate &day) {
+    const QString text = request.query.queryItemValue(QString::fromLatin1(name));
+    if (text.isEmpty())
+        return std::nullopt;
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return expenseInvalid(name, std::string("The ") + name + " is not a valid date.");
+    return std::nullopt;
+}
+
 // Checks a paying account for the branch and the amount; an answer when refused.
 std::optional<Response> expensePaymentRefusal(const DemoState &state, const Json &accountId, qint64 branchId,
                                               qint64 cents, qint64 refundedCents) {
@@ -274,8 +288,18 @@
                    // empty value means no filter; any other also drops the expenses without a
                    // branch.
                    const QString asked = request.query.queryItemValue(QStringLiteral("branch_id"));
+                   QDate from;
+                   QDate to;
+                   if (std::optional<Response> refused = expenseRangeRefusal(request, "from_date", from))
+                       return *refused;
+                   if (std::optional<Response> refused = expenseRangeRefusal(request, "to_date", to))
+                       return *refused;
                    Json rows = Json::array();
                    for (const Json &expense : state.expenses) {
+                       // Both ends belong to the range; an end that was not given excludes nothing.
+                       const QDate day = expenseDay(expense["expense_date"]);
+                       if ((from.isValid() && day < from) || (to.isValid() && day > to))
+                           continue;
                        // Visibility is applied apart from the filter, so a manager who asks for
                        // another branch gets an empty list and not a refusal.
                        if (!expenseVisible(expense, caller.user))
